The reader frame tests leave several promises of the frame unpinned. Placement is checked only for pages framed without native navigation, and an empty page is missing. Nothing checks that a page's line ends, character references and odd bytes survive framing, or that a page's own scripts do not pick up the nonce. The Ask link is checked only inside the bar's markup, and the policy only with a nonce of three letters. Please cover these cases, so that a regression in the frame fails a test. No existing check may be dropped or loosened.

The frame has one central promise: it inserts two parts into a page and changes nothing else. The placement table tests where the parts land, but its pages are short, tidy ASCII strings. A frame that rewrote line ends or cut a page at a NUL byte would still satisfy entries such as `<p>only text</p>`. I want the tests to state the promise itself and not only the positions.

The placement loop has a second limit. It frames each page with `Info()`, so `native` is false every time. The native case is looked at separately, and there the assertions say that `brm-back` is absent and that the Ask link is present. Nothing says that the bar and the head part land in the same places. The cheapest remedy is to run the same table a second time with `Info(true)` and the same expected strings.

This works because `Marked` replaces the whole bar with `{B}`, so the missing Back link does not show in the result. It does assume that the native bar opens with the same header tag. The comment beside the native check says that native navigation drops the Back link only, so I take that assumption as part of the intended behaviour. The failure message gets a `native: ` prefix, because otherwise both assertions would print the same page.

The table itself lacks three simple shapes. One is a page with a body tag and no head tag of any kind, for which `<body>x</body>` should give `{H}<body>{B}x</body>`. Another is a body that begins with the page's own header element, which has to follow the bar untouched. The last is the empty page, which has neither tag and therefore should give `{B}{H}`, just as the text-only page gives both marks followed by its text.

For the page's bytes I prefer a separate test to more table rows. The table holds `const char*` values, and a NUL would end such a string early, so the case would silently test a shorter page. Changing the table's type to `std::string` would touch every row's meaning for the sake of one row. A small test that builds the page from three strings is clearer, since the two seams are exactly where the marks belong.

The three strings are the text up to the head tag, the text up to the body tag, and the rest. The rest contains `caf` followed by the byte 0xE9, which is not valid UTF-8 there, then a NUL, then `&nbsp;` and CRLF line ends. The expected value is the first string, `{H}`, the second string, `{B}` and the third string. If the frame escaped `&amp;` again, or normalised CRLF to LF, the comparison would fail.

I considered a helper that removes the marks again and compares the remainder with the page. That has a trap: if the frame inserted nothing at all, the remainder would equal the page and the test would pass. Writing the marks into the expected string avoids this, because a missing part then shows up as a difference.

The nonce matters for a different reason. The page's policy names the nonce made for that one answer, and only the frame's two scripts are meant to carry it. The head part constant proves that those two scripts have it, but no test uses a page that brings scripts of its own. I therefore use a fragment with an inline script and with a script that has its own `nonce="other"`, and place it twice in each page.

Counting is the right tool here, since a substring match cannot tell two occurrences from four. After framing, `nonce="N"` must occur exactly twice and the page's fragment must also occur exactly twice, unchanged. If the nonce were added to the page's inline scripts, the first count would rise and the second would fall. I run this both on a page with head and body tags and on one with neither, because the parts are inserted by position in the first and in front in the second.

The Ask link is a public function of its own, `AskURL`, while the tests look at it through the bar, where HTML escaping is applied on top. For the native page the href reads `/chat?book=wiki&amp;path=A%2FPage`, so two layers are tested at once with harmless values. A direct check makes the first layer visible: `my book` and `A/Some page/x&y` should give `/chat?book=my+book&path=A%2FSome+page%2Fx%26y`, with a plain ampersand between the parameters.

Exact strings are good for one example but tedious for awkward ones, so for those I read the link back with `ParseURL`. With the book id `a&path=b` and the path `C/C++ = 100%?`, the link should be `/chat?book=a%26path%3Db&path=C%2FC%2B%2B+%3D+100%25%3F`. If the id were not escaped, the parser would find `a` as the book and `b` as the first path. Reading back catches that without a hand-written expected string. The second pair covers `#`, `;` and a two-byte UTF-8 letter. The parser comes from `base/url.h`, which the test includes by name.

The native bar also deserves a little more than the Ask link. Its comment claims that only the Back link goes, so the title and the button for smaller text should still be there. Two substring checks on the existing `native` string state this. I do not compare the whole bar, because that would tie the test to markup that is free to change.

On the policy side, the expected text is built from `kArchiveCSP` with `script-src 'none'` replaced, and it is compared for `XyZ` only. The nonce check accepts `+` and `/`, yet letters alone would not notice an escaping step that changes those characters. I keep `XyZ`, add `aB+/09`, which always holds both characters, and add a nonce from `NewNonce()`. The random value alone would not do, since it may contain neither character. The replaced length of 17 stays, and `want` is rebuilt for each nonce so that one iteration cannot affect the next.

All of this describes behaviour that the program already promises, so the tests should pass without any change to the frame. The one spot that I would check first, should something fail, is the native run of the placement table, because it rests on the shared opening tag of the bar. The opening comment also has to mention the untouched page and the Ask link, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader frame through its public functions: where the two parts land, how texts are
- * escaped, what a nonce looks like and how the policy names it. Placement cases go through Marked,
- * which shrinks the inserted markup to short marks, so the expected pages stay readable and a
- * wrong head part shows up as unreplaced text.
+ * escaped, that the page itself stays as it came, where the Ask link leads, what a nonce looks
+ * like and how the policy names it. Placement cases go through Marked, which shrinks the inserted
+ * markup to short marks, so the expected pages stay readable and a wrong head part shows up as
+ * unreplaced text.
  */
 #include "server/reader.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "base/url.h"
 #include "server/guard.h"
 
 namespace brm::server {
@@ -52,6 +56,16 @@
     framed.replace(b, end - b, "{B}");
   }
   return framed;
+}
+
+// How often text, which must not be empty, occurs in s without overlaps.
+size_t Count(std::string_view s, std::string_view text) {
+  size_t n = 0;
+  for (size_t at = s.find(text); at != std::string_view::npos;
+       at = s.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(ReaderTest, FramePlacesTheHeadPartAndTheBar) {
@@ -68,9 +82,14 @@
       // A header element is no head tag: the head part goes first.
       {"<header>h</header><body>x</body>",
        "{H}<header>h</header><body>{B}x</body>"},
+      {"<body>x</body>", "{H}<body>{B}x</body>"},
+      // A header element that opens the body follows the bar.
+      {"<head></head><body><header>h</header>x</body>",
+       "<head>{H}</head><body>{B}<header>h</header>x</body>"},
       // Without a body tag the bar goes in front of everything, also in
       // front of a head part that went first.
       {"<p>only text</p>", "{B}{H}<p>only text</p>"},
+      {"", "{B}{H}"},
       {"<head></head><p>x</p>", "{B}<head>{H}</head><p>x</p>"},
       {"<bodyguard>x</bodyguard>", "{B}{H}<bodyguard>x</bodyguard>"},
   };
@@ -78,6 +97,34 @@
   // tag.
   for (const Case& c : cases) {
     EXPECT_EQ(Marked(FramePage(c.page, Info())), c.want) << c.page;
+    // Native navigation changes what the bar holds, not where it goes.
+    EXPECT_EQ(Marked(FramePage(c.page, Info(true))), c.want)
+        << "native: " << c.page;
+  }
+}
+
+TEST(ReaderTest, FrameLeavesThePagesOwnBytesAsTheyAre) {
+  // CRLF line ends, character references, a byte that is not valid UTF-8 and a NUL, which is
+  // added as a string of its own because it would end a plain literal.
+  const std::string before = "<!DOCTYPE html>\r\n<html>\r\n<head>";
+  const std::string between = "<title>a &amp; b</title></head>\r\n<body>";
+  const std::string after = "caf\xe9 " + std::string(1, '\0') +
+                            " &nbsp;<br>\r\n</body></html>\n";
+  EXPECT_EQ(Marked(FramePage(before + between + after, Info())),
+            before + "{H}" + between + "{B}" + after);
+}
+
+TEST(ReaderTest, OnlyTheScriptsOfTheFrameCarryTheNonce) {
+  const std::string own =
+      "<script>own()</script><script nonce=\"other\" src=\"own.js\"></script>";
+  const std::string pages[] = {
+      "<head>" + own + "</head><body>" + own + "</body>",
+      own + own,
+  };
+  for (const std::string& page : pages) {
+    const std::string framed = FramePage(page, Info());
+    EXPECT_EQ(Count(framed, "nonce=\"N\""), 2u) << page;
+    EXPECT_EQ(Count(framed, own), 2u) << page;
   }
 }
 
@@ -110,6 +157,30 @@
   const std::string native = FramePage("<body>x</body>", Info(true));
   EXPECT_THAT(native, Not(HasSubstr("brm-back")));
   EXPECT_THAT(native, HasSubstr("href=\"/chat?book=wiki&amp;path=A%2FPage\""));
+  EXPECT_THAT(native, HasSubstr("<span class=\"brm-title\">Wiki</span>"));
+  EXPECT_THAT(native, HasSubstr("aria-label=\"Smaller text\">A</button>"));
+}
+
+TEST(ReaderTest, AskURLReadsBackAsTheBookAndThePath) {
+  // Outside the markup the ampersand between the parameters is a plain one.
+  EXPECT_EQ(AskURL("my book", "A/Some page/x&y"),
+            "/chat?book=my+book&path=A%2FSome+page%2Fx%26y");
+  // Characters with a meaning of their own in a URL, and a letter beyond ASCII.
+  struct Case {
+    const char* book_id;
+    const char* path;
+  } cases[] = {
+      {"a&path=b", "C/C++ = 100%?"},
+      {"x#y;z", "A/Caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    const std::string ask = AskURL(c.book_id, c.path);
+    const auto url = ParseURL(ask);
+    ASSERT_TRUE(url.ok()) << ask;
+    EXPECT_EQ(url->path, "/chat") << ask;
+    EXPECT_EQ(url->Query().Get("book"), c.book_id) << ask;
+    EXPECT_EQ(url->Query().Get("path"), c.path) << ask;
+  }
 }
 
 TEST(ReaderTest, NoncesAreFreshBase64AndThePolicyNamesOne) {
@@ -124,10 +195,15 @@
         << n;
     EXPECT_TRUE(seen.insert(n).second) << "repeated " << n;
   }
-  std::string want = kArchiveCSP;
-  // 17 is the length of the replaced text, script-src 'none'.
-  want.replace(want.find("script-src 'none'"), 17, "script-src 'nonce-XyZ'");
-  EXPECT_EQ(ContentPageCSP("XyZ"), want);
+  // "+" and "/" belong to the allowed set and must reach the policy as they are.
+  const std::string nonces[] = {"XyZ", "aB+/09", NewNonce()};
+  for (const std::string& nonce : nonces) {
+    std::string want = kArchiveCSP;
+    // 17 is the length of the replaced text, script-src 'none'.
+    want.replace(want.find("script-src 'none'"), 17,
+                 "script-src 'nonce-" + nonce + "'");
+    EXPECT_EQ(ContentPageCSP(nonce), want);
+  }
 }
 
 TEST(ReaderTest, SpliceMakesANewBuffer) {
